Pause notifications can leave listeners with the wrong state. If a PauseChanged handler changes the pause itself, subscribers after it hear the newer value first and the outdated one last, so sound could stay silent in a running game. OnApplicationPause has similar trouble. It is repeated when a minimise and a background event arrive together, it reports a resume when a window is merely un-maximised, and no resume follows when a minimised window comes back maximised. Listeners should hear a pause or resume only when that state really changes, and the last value they hear should be the true one.

Two channels tell the rest of the program about pausing, and both can end on a wrong value. PauseChanged is an event raised at the end of SetPaused. OnApplicationPause is a component hook that HandleAppEvent reaches through engine.NotifyPause. The causes differ, but the symptom is the same: a listener that keeps a flag from the last call it got can hold the opposite of the truth.

I start with PauseChanged. SetPaused finishes with s.changed.Invoke(s.reasons != 0), and nothing there considers that a handler may call SetPaused again. Event::Invoke walks its subscribers in order and does not defer a nested Invoke, so the nested call runs to completion in the middle of the outer one.

Take two subscribers, A and B, where A answers a pause by clearing the same reason. SetPaused(Menu, true) raises true and A is called first. A calls SetPaused(Menu, false), which raises false to both A and B. Then the outer walk continues and hands B its true. B has heard false and then true, while no reason is held and the clock is running. If B mutes the sound, the game stays silent until the next full pause and resume.

The order should be that everyone hears true and then everyone hears false. The simplest way to get it is to let only the outermost SetPaused raise the event. The state remembers the value that was last announced and whether an announcement is under way. A nested call updates the reasons and the time scale at once, as it does now, but returns before raising anything. The outer call then loops until the announced value equals s.reasons != 0. In the example, A and B both get true, the loop sees that the announced true no longer fits, and both get false.

A queue of pending values would also keep the order, but it would replay changes that are already over. If a handler resumes and pauses again within one announcement, subscribers have heard true and true is still correct, so there is nothing to tell them. Comparing with the current reasons gives that result without storing anything more than two flags.

The visible price is that a handler which calls SetPaused no longer finds the resulting event already delivered when its call returns. IsPaused and the clock do change immediately. It also means that a later subscriber can receive true while the reasons are already empty, with false following straight after. I accept that, because the existing comment's promise that handlers see the new state cannot hold once an earlier handler has changed it, and the comment has to say so.

The loop brings one new hazard. At present nothing touches s after Invoke, and Event::Invoke deliberately survives a subscriber that destroys the event's owner. A loop does read s again, so after each round I check that the current engine is still the one the call began with and return if it is not. For the same reason the value passed to Invoke should be a local: Invoke passes its arguments on by reference, and a reference to a field of s would not outlive the engine.

Two handlers that always undo each other would keep the loop running forever. Today the same pair recurses without end, so this is no new kind of failure. A handler that throws would leave the announcing flag set, but Event::Invoke does not restore its own depth counter in that case either, so I follow the same assumption that handlers do not throw.

Now OnApplicationPause. HandleAppEvent calls engine.NotifyPause(true) for SDL_WINDOWEVENT_MINIMIZED and again for SDL_APP_WILLENTERBACKGROUND, and it calls NotifyPause(false) for SDL_WINDOWEVENT_RESTORED and for SDL_APP_DIDENTERFOREGROUND. No memory links these calls. As far as I know, SDL's phone backends send the window event and the app event for one trip to the background, so components get true, true, false, false. The first false even arrives while the other cause has not ended yet.

The desktop has two more cases. SDL sends SDL_WINDOWEVENT_RESTORED when a maximised window goes back to its normal size too, so components hear a resume with no pause before it. In the other direction, a window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED alone, depending on the platform and the SDL version. That event falls into the default branch today, and the components stay paused.

The remedy is the one that the pause reasons already use: a bit per cause and a notification only when the set turns from empty to non-empty or back. Minimised and Background are the two causes. The phone sequence then gives one true at the minimise and one false when the second cause ends, in whichever order the events come. Restoring a window that was never minimised clears a bit that is not set and reports nothing. The maximised event joins the restored one, which is safe because it is just as silent without a preceding minimise.

A plain boolean for the last notified value would drop the repeats, but it would still report a resume at the first of the two returning events. I also do not want to add these causes to PauseReason. That would make minimising stop the game clock by itself and raise PauseChanged, which is a different behaviour, and it would need a change to the public enum. The causes therefore stay private to the event handling.

The bits belong in an engine service of their own. The engine creates a service on first use and destroys it with itself, so a fresh engine in a test starts with no cause set, which is right because its components have heard of no pause. I fetch the service from the engine that HandleAppEvent receives and not from Engine::Current(), so that the bookkeeping and the notification always concern the same engine. The focus cases directly above, with NotifyFocus and the Focus reason, need no change.

For PauseChanged, a test should subscribe a handler that resumes on true and a second one that records values, then expect true, false in the record and IsPaused() to be false. For the hook, a component that records its calls should get nothing from an injected Restored alone, and exactly true, false from Minimised, Minimised, Restored. The mixed minimise and background sequence and the maximised return have no WindowEventKind, so a test of those has to pass SDL events to HandleAppEvent directly. An ordinary Minimised followed by Restored still gives true and then false.

@@ -4,6 +4,11 @@
  * path. Pause reasons are bits held in a per-engine service; the game clock stops while at least
  * one bit is set. SetPaused, IsPaused and PressBack do nothing or answer false without an engine,
  * whereas the two event accessors need a current one.
+ *
+ * Two kinds of listeners hear of pauses. PauseChanged follows the pause reasons; the components'
+ * OnApplicationPause follows whether the program is hidden, that is, minimised or in the
+ * background. Neither is told the same thing twice in a row, and the last value told is the true
+ * one.
  */
 #include "platform/app/AppState.hpp"
 
@@ -18,6 +23,9 @@
 struct PauseState : EngineService {
     unsigned reasons = 0;
     float timeScaleBefore = 1.0f;
+    // The value `changed` was last raised with, and whether its handlers are running right now.
+    bool announced = false;
+    bool announcing = false;
     Event<bool> changed;
     Event<> back;
 };
@@ -53,8 +61,23 @@
     } else {
         time.timeScale = s.timeScaleBefore;
     }
-    // Raised last, so handlers already see the new reasons and time scale.
-    s.changed.Invoke(s.reasons != 0);
+    // A handler of `changed` gets here when it calls SetPaused itself. The loop below, further up
+    // the stack, then raises the event for it, after every subscriber has had the current value.
+    // Raising it here would give later subscribers the new value first and the outdated one last.
+    if (s.announcing) return;
+    s.announcing = true;
+    // Raised last, so handlers already see the new reasons and time scale, unless an earlier
+    // handler has changed them again; in that case another round follows. Changes that cancel
+    // each out within one round need none.
+    while (s.announced != (s.reasons != 0)) {
+        // A local, because Invoke passes it by reference and `s` may go away meanwhile.
+        const bool now = !s.announced;
+        s.announced = now;
+        s.changed.Invoke(now);
+        // A handler may have destroyed the engine, and `s` with it.
+        if (Engine::TryCurrent() != engine) return;
+    }
+    s.announcing = false;
 }
 
 bool IsPaused() {
@@ -131,6 +154,31 @@
 }  // namespace ih::App
 
 namespace ih::sdl {
+namespace {
+
+// What keeps the program off the screen, as bits. Both can hold at once: on a phone, one trip to
+// the background may bring the window's minimise event as well as the app's own event.
+enum class HiddenBy : unsigned { Minimised = 1, Background = 2 };
+
+// Per engine, like the pause state: the components of a fresh engine have heard of no pause yet.
+struct HiddenState : EngineService {
+    unsigned causes = 0;
+};
+
+// Notes that a cause begins or ends. Components are told only when the first cause begins or the
+// last one ends, so a repeated event, or the end of a cause that never began, stays silent.
+void SetHidden(Engine& engine, HiddenBy cause, bool hidden) {
+    HiddenState& s = engine.GetService<HiddenState>();
+    const bool before = s.causes != 0;
+    if (hidden)
+        s.causes |= unsigned(cause);
+    else
+        s.causes &= ~unsigned(cause);
+    const bool now = s.causes != 0;
+    if (now != before) engine.NotifyPause(now);
+}
+
+}  // namespace
 
 void HandleAppEvent(const SDL_Event& e, Engine& engine) {
     switch (e.type) {
@@ -145,10 +193,15 @@
                     App::SetPaused(App::PauseReason::Focus, true);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    engine.NotifyPause(true);
-                    break;
+                    SetHidden(engine, HiddenBy::Minimised, true);
+                    break;
+                // A window that was maximised before it was minimised may come back with the
+                // maximised event alone. Both events also occur with no minimise before them, for
+                // example when the user maximises a window and then returns it to normal size;
+                // SetHidden ignores those.
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
-                    engine.NotifyPause(false);
+                    SetHidden(engine, HiddenBy::Minimised, false);
                     break;
                 default:
                     break;
@@ -165,10 +218,10 @@
                 App::SetFullscreen(!App::IsFullscreen());
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            engine.NotifyPause(true);
+            SetHidden(engine, HiddenBy::Background, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            engine.NotifyPause(false);
+            SetHidden(engine, HiddenBy::Background, false);
             break;
         default:
             break;
